When something goes wrong in the end-to-end harness itself, the failure text says too little. A child that cannot be started is always reported as regina with a bare number, even if a wrapper or the working directory is at fault. A sanitizer report is printed again for each marker it contains, and does not say which script it came from. A message file that fails to decode yields just its path, and a failed temporary directory gives no cause. Make these texts name the script, path and reason, and report each sanitizer output once. Which runs pass or fail must not change.

The harness has four places where it reports its own trouble instead of leaving the judgement to a test: creating the temporary directory, starting the child, spotting a sanitizer report and decoding a message file. In each of them the code knows more than it prints. Someone reading a failed run therefore has to reproduce it just to learn facts that were at hand when the message was written.

The start failure is the most misleading. The present text is "cannot start regina: " followed by `rc`, but `posix_spawnp` is given `argv[0]`, and the header lets a test put wrapper words before regina. If the wrapper is `setpriv` and that program is not installed, the message on Linux is "cannot start regina: 2". It blames the wrong program and leaves the reader to look up the number.

A missing program is not the sole source of that number. The spawn also changes directory on behalf of the child, and a working directory that does not exist gives the same ENOENT. So translating 2 into "No such file or directory" helps only halfway, because the reader still does not know which file or directory is meant. The message has to show both candidates: the full command and the directory.

I therefore build the text from the error code, the `words` vector and `cwd`. For the `setpriv` example the first line becomes "cannot start script 'script': No such file or directory (error 2)" under the default name. A command line starting with `setpriv` follows, and then the directory. If the directory itself is at fault, its line ends with the reason in brackets, either the system's text or "not a directory" when the path leads to an ordinary file.

The directory check is done after the spawn has failed and serves the message alone. Checking before the spawn would add a second way for a start to fail and could disagree with what the system then does. The value handed back stays as it is: the pid when `rc` is zero and -1 otherwise.

Joining the words with blanks would hide the borders between them, and a temporary path or a wrapper argument may contain a blank. I put single quotes around a word that is empty or has a blank or tab in it. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word. Full shell quoting would be more code than a diagnostic deserves.

The sanitizer check has a different fault. It loops over three markers and calls `ADD_FAILURE` inside the loop, each time with the whole of `r.err`. Take standard error that holds "ERROR: LeakSanitizer: detected memory leaks" and later "SUMMARY: AddressSanitizer: 64 byte(s) leaked". Two markers match, so the same text is printed twice and looks like two separate faults. Since these reports carry stack traces, the repetition buries whatever else the test had to say.

Stopping at the first match would cure the repetition, but it would not tell the reader which markers were recognised. I prefer to collect the matches first and raise one failure if there are any. The leak example then gives a single failure that mentions 'AddressSanitizer' and 'LeakSanitizer', in the order in which the markers are searched, followed by the complete standard error. Output without any marker yields an empty string and no failure, so the condition for failing is the same as before.

That failure also needs the script's name. `finish_rexx` already receives it in order to find the output files, and tests do run two scripts side by side, where an anonymous report could belong to either. I add how the child ended as well. The status tells an exit from a signal directly, while `r.exit_code` folds both into one number: 134 could be an ordinary exit code or signal 6. The text says "exit code 99" in one case and "signal 6 (Aborted)" in the other, and `r.exit_code` itself is left alone.

For message files, `read_msg_file` prints the path beside a failed `EXPECT_TRUE`. The decoder refuses a file for three distinct reasons: fewer than 191 bytes, a last byte that is not zero, or a zero byte inside the text. A file that does not exist reads as an empty string and ends up under the first reason. For a test about moving messages, "never written" and "cut short" are quite different findings, yet today they look the same.

I keep the bytes in a local variable so that the explanation is about exactly what was decoded and not about a second reading. The reasons are tried in the decoder's own order, with a missing file first. A file of 120 bytes says that 120 bytes were read and 191 are needed. One with a stray zero byte gives its offset, searched from 190, where the text begins. A file that exists but cannot be opened counts as 0 bytes read, which is why the wording speaks of bytes read and not of the file's size.

It would be neater if the decoder returned its reason, but it lives in a shared header, and its yes-or-no answer is what other tests probably rely on. Repeating its three conditions in a helper is a small duplication, and it influences only the wording, because `decode` still decides. The failure remains non-fatal, and the caller still gets `m` in whatever state decoding left it.

The temporary directory is the simplest case. "mkdtemp failed" becomes a sentence with the template path and the system's reason, so a full disk and a wrong TMPDIR can be told apart. Two details matter here. `errno` has to be turned into text before the message is put together, because allocating strings may change it. The path must come from `base`, since the buffer passed to `mkdtemp` may have been altered by the failed call. The exception type stays `std::runtime_error`.

If I pin any of this down, a test should catch the non-fatal failures with the test library's own support and look for fragments: the wrapper's name after a start with a program that does not exist, the directory after a start in a missing one, and exactly one failure for output with two markers. The system's error texts can vary with platform and locale, so a test should not compare them word for word. It is probably safe to assume that nothing matches the old wording, but a quick search for it is still worth doing.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,11 @@
   // closing zero byte.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    // Putting the message together can change errno, so its text is taken first.
+    std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot create a temporary directory from " + base + ": " + why);
+  }
   path_ = buf.data();
 }
 
@@ -114,6 +120,66 @@
 }
 
 namespace {
+
+// The words as one line of a failure message. Quotes show the borders of a word that is empty or
+// has a blank in it; the line is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    if (w.empty() || w.find_first_of(" \t") != std::string::npos)
+      out += "'" + w + "'";
+    else
+      out += w;
+  }
+  return out;
+}
+
+// Why a child could not be started. A missing program and a missing working directory give the
+// same error code, so the text shows both the command and the directory.
+std::string start_fault(int code, const std::vector<std::string>& words, const std::string& cwd) {
+  std::string text = std::strerror(code);
+  text += " (error " + std::to_string(code) + ")";
+  text += "\n  command: " + command_text(words);
+  text += "\n  directory: " + cwd;
+  std::error_code ec;
+  if (!fs::is_directory(cwd, ec)) text += " (" + (ec ? ec.message() : std::string("not a directory")) + ")";
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The sanitizer markers found in err, quoted and separated by commas; empty when there are none.
+// One report can hold several: a leak report may name both LeakSanitizer and AddressSanitizer.
+std::string sanitizer_markers(const std::string& err) {
+  std::string found;
+  for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+    if (err.find(marker) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + std::string(marker) + "'";
+  }
+  return found;
+}
+
+// Why msg_files::decode refused these bytes of the file at path, in the order of its own checks.
+std::string msg_fault(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  bool there = fs::exists(path, ec);
+  if (!there && !ec) return "the file does not exist";
+  // The header takes 190 bytes, and the text has at least its closing zero byte.
+  if (bytes.size() < 191)
+    return std::to_string(bytes.size()) + " bytes read, at least 191 needed";
+  if (bytes.back() != '\0') return "the last byte is not zero";
+  return "zero byte inside the text, at offset " + std::to_string(bytes.find('\0', 190));
+}
 
 std::vector<std::string> child_environment(const RunOptions& opt) {
   std::map<std::string, std::string> env;
@@ -182,7 +248,8 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) ADD_FAILURE() << "cannot start regina: " << rc;
+  if (rc != 0)
+    ADD_FAILURE() << "cannot start script '" << opt.name << "': " << start_fault(rc, words, cwd);
   return rc == 0 ? pid : -1;
 }
 
@@ -201,9 +268,12 @@
     r.exit_code = 128 + WTERMSIG(status);
   r.out = read_file(dir / ("." + name + ".stdout"));
   r.err = read_file(dir / ("." + name + ".stderr"));
-  for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    if (r.err.find(marker) != std::string::npos)
-      ADD_FAILURE() << "sanitizer report:\n" << r.err;
+  // One failure for the whole output, however many markers it holds.
+  std::string markers = sanitizer_markers(r.err);
+  if (!markers.empty())
+    ADD_FAILURE() << "sanitizer report from script '" << name << "' (" << ending_text(status)
+                  << "), recognised by " << markers << ":\n"
+                  << r.err;
   return r;
 }
 
@@ -253,8 +323,11 @@
 
 msg_files::MsgFile read_msg_file(const std::string& path) {
   msg_files::MsgFile m;
-  // The check is not fatal: the caller still gets m, in whatever state decode left it.
-  EXPECT_TRUE(msg_files::decode(read_file(path), m)) << path;
+  // Kept, so that the failure text speaks of the same bytes that were decoded.
+  std::string bytes = read_file(path);
+  // The failure is not fatal: the caller still gets m, in whatever state decode left it.
+  if (!msg_files::decode(bytes, m))
+    ADD_FAILURE() << "cannot decode " << path << ": " << msg_fault(path, bytes);
   return m;
 }
 
